GeneratePollPlugin does too much in one body. Parsing the answers, collecting the movie's texts, cleaning the poll number, filling the colours and building the answers XML all share loose local variables, so it is hard to see which step feeds which. The interleaving also hides a fault: if an author types %POLLNAME% into an answer, the title or a hint, the XML shows the poll number instead, while polls.ini keeps the typed answer and title. Separate these steps so each can be read alone, and keep author text intact in the XML. Other output must stay the same.

GeneratePollPlugin starts with three loose locals, `items`, `answers` and `count`, and fills them over a long stretch of code. `items` is the worst of them. The answer loop appends item elements to it, then the title and the voting hint go in as params elements, then up to four optional texts, then the sort order. Only after the poll number has been worked out does the string land in the XML template. To know what the XML contains, a reader has to follow one mutable string through several unrelated steps.

The number itself is computed in the middle of this. The loop over `poll_name` keeps digits and falls back to "1", and it stands between the last append to `items` and the template replacement. Nothing in the text parameters depends on the number, and the number depends on nothing before it. The order merely suggests a relation that does not exist.

This arrangement also hides a real fault in how the template is filled. The present code first replaces `%POLLITEMS%` with `items`, and then runs ReplaceAll for `%POLLNAME%` over the whole result. By then the result contains the author's answers, title and hints. HtmlEncode turns markup characters and quotes into references, but a percent sign is not among them, so a placeholder that an author typed survives encoding and is treated as part of the template.

Take a poll with `poll_name` "7" and `lines` "Keep%20%25POLLNAME%25". UrlDecode gives the answer "Keep %POLLNAME%". Today the item element is first written with product="Keep %POLLNAME%", and the second replacement turns that into product="Keep 7". The same answer goes unchanged into `poll.answers` and from there into the block for polls.ini. The two descriptions of one poll therefore disagree about an answer's text.

The cure is to reverse the two replacements. The number goes into the template while it is still pure template, and the author's texts go in last. The number consists of digits, so inserting it cannot produce a new `%POLLITEMS%`. With the example above, the XML then holds product="Keep %POLLNAME%", which matches polls.ini. For a poll whose texts do not contain `%POLLNAME%`, both orders give the same XML from an ordinary template.

I considered escaping the percent sign in the author's texts instead. That would put a character reference into the XML for every "%" an author types, so an answer such as "50% more" would be stored differently and its XML file rewritten at the next build. Changing the order touches only the texts that are wrong now, so it is the smaller intervention.

For the structure, I want helpers that return values rather than functions that append to a shared string. The answers need three results together: the item elements, the cleaned text and the count. They belong together because the count must match the items, so a small struct, FlashPollAnswers, carries them. Returning them separately would mean parsing the lines more than once, or passing out-parameters, which is the shared state I want to get rid of.

The parsing rules move over as they are. For `lines` "Yes%0D%0A%0D%0ANo%0D%0A" the present loop skips the blank line in the middle and the empty rest after the final break. It produces two item elements, the text "Yes" CR LF "No" and a count of 2. ParseFlashPollAnswers runs the same loop and gives the same three values. An empty `lines` still gives no items, an empty text and a count of 0, because the loop runs once and the check for an empty answer drops the result. The comments on "<=" and on the postfix increment stay next to the code they explain.

The movie's texts become FlashPollTextItems, which takes the decoded title as an argument because the generator also needs it for the HTML poll. The order of the elements must not change, since any difference in the text makes the XML file differ from the stored one. So the title comes first, then the hint with its default, then the optional texts in their present sequence, and `sort_on` last. The generator puts these after `answers.items`, exactly where they stand today.

FlashPollName holds the digit filter and the fallback. A `poll_name` of "Poll 12-3" still gives "123", and "abc" still gives "1". Since the result names the XML file, the store and the poll's block, having the rule in one named place makes it plain that they all share it. In the generator the name can now be const, so no later step can alter it.

The colours form the last self-contained block. Today an empty string is declared, and it is filled from the template only when `colors_on` is true. FlashPollColorParams returns an empty string early when custom colours are off, and otherwise fills the six placeholders from the same table. The generator still declares `colors` just before the object's HTML is read from the template, so the replacements that use it need no attention.

I am not moving everything out. Writing the store, the vote script and the polls.ini block are side effects whose sequence matters when a write fails, and they read better in the generator itself, one after another. The helpers I introduce only compute values. The XML is still written first, before the check for an existing store, so a build that fails in a later step leaves the same files behind as it does now.

The helpers go into the unnamed namespace, and the signature of GeneratePollPlugin stays the same, so the page generator that calls it and the existing tests need no change. The one visible difference is a project whose poll texts contain `%POLLNAME%`: its XML file differs from the stored one at the next build and is therefore written again, this time with the typed text. In the later steps only two uses change, `answers.text` for the HTML poll and `answers.count` for the size.

A test should build a poll numbered 7 with an answer, a title and a hint that each contain `%POLLNAME%`, and check that the XML keeps all three as typed while a `%POLLNAME%` in the XML template itself still becomes 7. It should also compare the answer in polls.ini with the one in the XML. A second case with a blank line between two answers should pin down two item elements and no empty answer in the stored text. A third should turn `colors_on` on and off with the same colour values, because that branch now lives in a function of its own.

@@ -3,7 +3,8 @@
  * beside the page, a vote store, a block in polls.ini, and the object's HTML with an HTML poll
  * inside it. One digits-only poll number ties these together, since it names the XML, the store,
  * the block and the HTML poll. The answers are parsed first, because their count decides the
- * object's size and their cleaned text goes into both the XML and polls.ini.
+ * object's size and their cleaned text goes into both the XML and polls.ini. The helpers below only
+ * compute these parts; GeneratePollPlugin puts them together and writes the files.
  */
 #include "plugins/core/polls/flash_poll_widget.h"
 
@@ -30,6 +31,42 @@
   return ReadTagValue(params, name, fallback);
 }
 
+// The number names files next to the page and the poll's store: digits only, "1" when there are
+// none.
+std::string FlashPollName(const std::string& params) {
+  std::string name;
+  for (char c : FlashPollSetting(params, "poll_name"))
+    if (std::isdigit(static_cast<unsigned char>(c))) name += c;
+  return name.empty() ? "1" : name;
+}
+
+struct FlashPollAnswers {
+  std::string items;  // the item elements of the XML
+  std::string text;   // one answer a line (CR LF), for polls.ini
+  int count = 0;
+};
+
+FlashPollAnswers ParseFlashPollAnswers(const std::string& params) {
+  FlashPollAnswers answers;
+  const std::string lines = ReplaceAll(UrlDecode(FlashPollSetting(params, "lines")), "\r\n", "\n");
+  size_t start = 0;
+  // With "<=" the loop also runs for the empty rest after a final line break, and once for empty
+  // text; the check for an empty answer drops both.
+  while (start <= lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string answer = TrimRight(lines.substr(start, end - start));
+    if (!answer.empty()) {
+      answers.items += "<item product=\"" + HtmlEncode(answer) + "\" votes=\"0\" />";
+      // The postfix increment leaves the first answer without a separator. Skipped blank lines are
+      // not counted, so count matches the items written and can be used for the object's size.
+      answers.text += (answers.count++ ? "\r\n" : "") + answer;
+    }
+    start = end + 1;
+  }
+  return answers;
+}
+
 // A colour reaches the movie's parameters as hex digits only.
 std::string FlashPollColor(const std::string& value) {
   // "#FF9900" gives "0xFF9900". More than six digits are cut, fewer are not padded, and an empty
@@ -40,9 +77,40 @@
   return "0x" + hex.substr(0, 6);
 }
 
+// The template's colour parameters with the poll's colours filled in. Without custom colours the
+// text is empty, and both colour placeholders of the object's HTML simply disappear.
+std::string FlashPollColorParams(const std::string& params, const std::string& templateText) {
+  if (!ParseBoolExpr(FlashPollSetting(params, "colors_on"))) return "";
+  std::string colors = Trim(FlashPollSetting(templateText, "colors"));
+  static constexpr std::pair<const char*, const char*> kColors[] = {
+      {"%BACKCOLOR%", "bgcol"},   {"%LCOLOR%", "lcol"},       {"%TEXTCOLOR%", "txcol"},
+      {"%HEADERCOLOR%", "hecol"}, {"%BORDERCOLOR%", "bocol"}, {"%HEADERTEXTCOLOR%", "htcol"}};
+  for (const auto& [placeholder, key] : kColors)
+    colors = ReplaceAll(colors, placeholder, FlashPollColor(FlashPollSetting(params, key)));
+  return colors;
+}
+
 std::string FlashPollParam(const std::string& name, const std::string& value) {
   // Only the value is encoded; the name goes in as it is, so callers must pass plain names.
   return "<params pname=\"" + name + "\" pvalue=\"" + HtmlEncode(value) + "\" />";
+}
+
+// The movie's texts and its sort order, which follow the answers in the XML.
+std::string FlashPollTextItems(const std::string& params, const std::string& title) {
+  std::string hint = UrlDecode(FlashPollSetting(params, "title_vote"));
+  if (hint.empty()) hint = "Click bar(s) to vote or unvote";
+  std::string items = FlashPollParam("title_bar", title) + FlashPollParam("ms", hint);
+  for (const char* optional : {"votes_message", "refresh_hint", "bar_hint", "pie_hint"})
+    if (const std::string value = UrlDecode(FlashPollSetting(params, optional)); !value.empty())
+      items += FlashPollParam(optional, value);
+  return items + FlashPollParam("sort_on", LowerAscii(FlashPollSetting(params, "sort_on")));
+}
+
+// The number goes into the template first and the author's texts last, so a "%POLLNAME%" typed into
+// an answer, the title or a hint stays as typed.
+std::string FlashPollXml(const std::string& templateText, const std::string& name, const std::string& items) {
+  const std::string xml = ReplaceAll(Trim(FlashPollSetting(templateText, "xml_code")), "%POLLNAME%", name);
+  return ReplaceFirst(xml, "%POLLITEMS%", items);
 }
 
 }  // namespace
@@ -72,41 +140,12 @@
 }
 
 FlashPollOutput GeneratePollPlugin(const std::string& params, const FlashPollPlace& place, TWebIni* settings) {
-  std::string items;
-  std::string answers;
-  int count = 0;
-  const std::string lines = ReplaceAll(UrlDecode(FlashPollSetting(params, "lines")), "\r\n", "\n");
-  size_t start = 0;
-  // With "<=" the loop also runs for the empty rest after a final line break, and once for empty
-  // text; the check for an empty answer drops both.
-  while (start <= lines.size()) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string answer = TrimRight(lines.substr(start, end - start));
-    if (!answer.empty()) {
-      items += "<item product=\"" + HtmlEncode(answer) + "\" votes=\"0\" />";
-      // The postfix increment leaves the first answer without a separator. Skipped blank lines are
-      // not counted, so count matches the items written and can be used for the size below.
-      answers += (count++ ? "\r\n" : "") + answer;
-    }
-    start = end + 1;
-  }
+  const FlashPollAnswers answers = ParseFlashPollAnswers(params);
   const std::string title = UrlDecode(FlashPollSetting(params, "title"));
-  std::string hint = UrlDecode(FlashPollSetting(params, "title_vote"));
-  if (hint.empty()) hint = "Click bar(s) to vote or unvote";
-  items += FlashPollParam("title_bar", title) + FlashPollParam("ms", hint);
-  for (const char* optional : {"votes_message", "refresh_hint", "bar_hint", "pie_hint"})
-    if (const std::string value = UrlDecode(FlashPollSetting(params, optional)); !value.empty())
-      items += FlashPollParam(optional, value);
-  items += FlashPollParam("sort_on", LowerAscii(FlashPollSetting(params, "sort_on")));
-
-  // The name names files next to the page and the poll's store: digits only.
-  std::string name;
-  for (char c : FlashPollSetting(params, "poll_name"))
-    if (std::isdigit(static_cast<unsigned char>(c))) name += c;
-  if (name.empty()) name = "1";
-  std::string xml = ReplaceFirst(Trim(FlashPollSetting(place.templateText, "xml_code")), "%POLLITEMS%", items);
-  SaveTextFileIfChanged(place.pageWebFolder + name + ".xml", ReplaceAll(xml, "%POLLNAME%", name), false);
+  const std::string name = FlashPollName(params);
+
+  const std::string items = answers.items + FlashPollTextItems(params, title);
+  SaveTextFileIfChanged(place.pageWebFolder + name + ".xml", FlashPollXml(place.templateText, name, items), false);
   const std::string store = place.projectFolder + "web/vlm_data/poll_" + name + ".vlm.php";
   // An existing store is left alone, since writing it again on each build would empty it.
   if (!std::filesystem::exists(store)) SaveTextFile(store, "");
@@ -121,7 +160,7 @@
   // Only the title, answers and id come from the Flash poll; labels, colours and CSS keep the
   // defaults of HtmlPollSettings.
   poll.title = title;
-  poll.answers = answers;
+  poll.answers = answers.text;
   poll.pollId = name;
   StorePollBlock(place.projectFolder, name, PollBlockContent(poll));
   // The marker is put together by hand. useclass 1 makes the generator return no CSS, which is why
@@ -133,19 +172,9 @@
 
   const std::string skin = FlashPollSetting(params, "skin", "poll|20|41|*|12|");
   const FlashPollSize size =
-      FlashPollSizeOf(skin, count, ParseBoolExpr(FlashPollSetting(params, "autoheight", "true")),
+      FlashPollSizeOf(skin, answers.count, ParseBoolExpr(FlashPollSetting(params, "autoheight", "true")),
                       FlashPollSetting(params, "barwidth", "250"), FlashPollSetting(params, "barheight", "250"));
-  std::string colors;
-  // Without custom colours the string stays empty and both colour placeholders below simply
-  // disappear.
-  if (ParseBoolExpr(FlashPollSetting(params, "colors_on"))) {
-    colors = Trim(FlashPollSetting(place.templateText, "colors"));
-    static constexpr std::pair<const char*, const char*> kColors[] = {
-        {"%BACKCOLOR%", "bgcol"},   {"%LCOLOR%", "lcol"},       {"%TEXTCOLOR%", "txcol"},
-        {"%HEADERCOLOR%", "hecol"}, {"%BORDERCOLOR%", "bocol"}, {"%HEADERTEXTCOLOR%", "htcol"}};
-    for (const auto& [placeholder, key] : kColors)
-      colors = ReplaceAll(colors, placeholder, FlashPollColor(FlashPollSetting(params, key)));
-  }
+  const std::string colors = FlashPollColorParams(params, place.templateText);
   std::string html = FlashPollSetting(place.templateText, "flash_code");
   html = ReplaceAll(html, "%POLLNAME%", name);
   html = ReplaceAll(html, "%TITLE%", EscapeNonWordChars(title, "%"));
